A long PostScript document built page by page leaves its flush to disk until the document is closed, so ClosePSFile can stall for a long time after many large pages. The disk should work while later pages are still being coded, which shortens the wait at the end. A SaveToPS call may then take over some of that wait. Small documents should gain no extra waits, and the finished file must stay the same.

SaveToPS hands each page to AddPSPage, which writes it through PSFile, and then returns. Nothing there asks the system to start moving those bytes to the disk. The stream is a TAtomicFileStream, whose Commit flushes the temporary file before renaming it, so most of the disk work of a large document can land in that single flush when the document is closed. Meanwhile the disk may sit idle while the processor codes page after page.

TAtomicFileStream already offers WriteOut for this case: it starts the write-back of the bytes up to a given position and waits for those of the call before. TIEPSDocument keeps EndPos, the place where the next page or the trailer goes, so after AddPSPage it marks the end of the finished pages. The simplest solution is to call WriteOut(EndPos) after every page, but I reject it: a fax-coded page may be only some tens of kilobytes, and each call would then wait for the previous small page. I therefore let at least 8 MiB gather before sending a part on, and remember in PSSentTo how far the last part reached. PDF stays as it is, because its pages are built in memory and AddPDFPage never touches the stream.

Take pages of 3 MiB each, ignoring the small header. Today EndPos moves through 3, 6 and 9 MiB and no write-back is requested at any of them. With the new check, the first two pages stay below the limit, and the third calls WriteOut at 9 MiB and sets PSSentTo to 9 MiB. The sixth page, at 18 MiB, is 9 MiB further on, so it starts the second part and waits for the first. If the document closes after seven pages, Commit has at most the part from 9 to 18 MiB, the last 3 MiB and the trailer left to wait for. A hundred pages of 40 KiB come to about 3.9 MiB, never reach the limit and run as they do now.

PSSentTo belongs to one file, so CreatePSFile has to set it back to 0 when the new file takes its place. Otherwise a second document would start with the old position, and its pacing would not begin until it had outgrown the first one. I reset it beside the assignment of PSFile, after the file has been created, so a creation that raises leaves the counter of a document still open untouched. A document marked Failed is not paced, since sending its bytes on early gains nothing. AddPSPage also updates the page count near the start of the file after that region may have been sent; this is safe because WriteOut only sets a pace and Commit still makes the whole file durable.

The bytes passed to the stream do not change, so a test should pin down the output: a document well above 8 MiB must have the same contents and page count as before. It should also create a second large document on the same component after closing the first, to exercise the reset. The gain in time depends on the disk and is better measured by hand than asserted.

@@ -17,6 +17,20 @@
     TIEPDFDocumentPtr PDF;
     std::unique_ptr<platform::TAtomicFileStream> PDFFile;
     TIOParamsVals* Params = nullptr;
+
+    // The PostScript pages go on to the disk in parts of at least this many bytes. Every part waits
+    // for the one before, so small pages are gathered first.
+    static constexpr int64_t PSPartSize = int64_t{8} << 20;
+    int64_t PSSentTo = 0;  // the bytes of PSFile before this were handed to WriteOut
+
+    // After a page: sends the finished pages on to the disk once a part has gathered. The disk then
+    // works while the next pages are coded, and closing the document waits only for the last bytes.
+    // The page count rewritten near the file's start later on is made durable by Commit.
+    void PacePS() {
+        if (PS->Failed || PS->EndPos - PSSentTo < PSPartSize) return;
+        PSFile->WriteOut(PS->EndPos);
+        PSSentTo = PS->EndPos;
+    }
 
     // Writes the trailer and gives the file its name; false when a write fell short.
     bool ClosePS() {
@@ -61,6 +75,7 @@
     auto file = std::make_unique<platform::TAtomicFileStream>(FileName);
     d.PS = CreatePSStream(*file, Params());
     d.PSFile = std::move(file);
+    d.PSSentTo = 0;
     if (d.PS->Failed) fAborting = true;
 }
 
@@ -71,6 +86,7 @@
     fAborting = false;
     TProgressRec progress = ProgressRec();
     AddPSPage(*fDocuments->PS, *fDocuments->PSFile, *fIEBitmap, progress, Params());
+    fDocuments->PacePS();
 }
 
 void TRovodErIO::ClosePSFile() {
